Changing `centerOfMass` on a body that is already in the world goes wrong. `RigidBody` promises that values changed at run time are picked up at the next fixed step. Instead, a dynamic body's object jumps by the difference, and a kinematic body slides by it at a false speed.

After such a change the object and its solid colliders should stay where they are in the world. Only the point the body turns about should move, its motion should carry over, and a sleeping body should wake. Triggers riding the body should not be detached. A value set in the middle of a step should wait for the next sync.

Bullet puts a body's origin at its centre of mass, so `centerOfMass` shows up in three places: the transform of the Bullet body, the transform of each compound child, and the offset that `writeBack` undoes when it moves the object. The three agree only if they use the same value. Today `comOffset` reads the component's field afresh on every call, so a new value reaches some of these places and not others.

The comparison of `s->com` with `s->owner->centerOfMass` sits inside `if (dirty)` in `sync`. That flag is about colliders and bodies joining or leaving, and assigning a public float vector on a component cannot raise it. In the ordinary case, then, the children keep their old places while `writeBack` already uses the new offset.

Take a level dynamic body with its object at y = 2, a centred collider on the same object and a zero centre of mass, and ignore the fall during the step. Game code sets `centerOfMass` to (0, -0.5, 0). The object has not moved, so `syncBody` leaves the Bullet body at y = 2, and `writeBack` then puts the object at 2 + 0.5 = 2.5. The collider is still at y = 2, so the object has jumped half a metre away from its own shape.

If something else has raised `dirty` in the same step, the result is different but still wrong. The child is detached and attached again at (0, 0.5, 0) relative to the body, yet the body stays at y = 2. Collider and object now agree with each other, but both have jumped to y = 2.5. Moving the comparison out of the `dirty` block would therefore not be enough, because nothing there moves the body itself.

Kinematic bodies fail in their own way. `kinematicFrom` is the body's present transform at y = 2 and `kinematicTo` is computed with the new offset, which gives y = 1.5. The substeps carry the body down by 0.5 m although its object never moved. With four substeps of 5 ms each, that is 0.125 m per substep, or 25 m/s, and anything resting on the body would feel it.

The cure is to treat the change as a change of reference point. If the centre moves by `shift` in the body's frame, each child's origin moves by minus `shift`, and the body's origin moves by `shift` rotated into world space. In the example the child goes to (0, 0.5, 0) and the body to y = 1.5. The collider therefore stays at y = 2, and `writeBack` returns the object to y = 2. For the kinematic case both ends are then y = 1.5, so there is no path to sweep.

Linear velocity in Bullet is the velocity of the centre of mass, so it has to be converted as well. A body spinning at (0, 0, 2) rad/s about a centre at rest has, at a point 0.5 m below that centre, a velocity of (1, 0, 0) m/s. If the linear velocity stayed at zero, the body's material would change its motion the moment the reference point moved. Adding the cross product of the angular velocity and the rotated shift keeps every point of the body moving as before.

I considered keeping the detach and attach route and only moving the body in addition. It remakes shapes that have not changed, and it also takes in riding triggers, since their `ownerState` is the same body. Detaching them probably discards their overlap records, so an overlap that never ended would be reported as entered again. Shifting the compound children leaves the triggers alone, because those are placed from their objects and do not depend on the centre of mass at all.

I also considered recomputing each child from its object's current transform. That would pick up child objects that have moved relative to the body since they were attached, which is a separate behaviour nobody is asking for here. The shift changes exactly what the centre of mass accounts for and keeps the rest of the place that was worked out at attach time. The comment in `attachCollider` says the offset is worked out once, so it has to mention the shift.

The shift must run before any collider is attached in the same `sync`, because `attachCollider` places children relative to the body frame. So it goes first, for every body and regardless of `dirty`. A body that has not been built yet has no transform to move and no children. For it, taking over the value is enough, and `syncBody` then builds it around the right point.

A second hole is timing. Listeners run between `sync` and `writeBack`, and one of them may assign `centerOfMass` there. If `writeBack` read the component, the object would still jump for that step. `comOffset` therefore takes the `BodyState` and reads `com`, the value that was last applied. Every use then agrees until the next `sync` moves all of them together.

Cached contacts need care. Bullet stores contact points in each body's local frame, so after the shift an old point would lie half a metre off in the example and could look like deep penetration. Raising `massDirty` sends the body through the mass rebuild, which takes it out of the world and puts it back, so stale points go and the bounding box is made anew. It also wakes the body, which is right: a sleeping body may no longer be balanced about its new centre.

Creation, a move by hand and `teleported` all set the world transform and the interpolation transform together and then record the written position and rotation. The shift needs the first half of that, since a kinematic body's velocity comes from the difference between the two transforms. I want one small helper for the pair and one for placing a body at its object, so the explanation of the false speed stands in one place. The order of the other calls at those sites does not matter to the result.

A test should change `centerOfMass` on a body with gravity off and check that the object's position holds after a fixed step, once with no other change and once with a collider enabled in the same step. A kinematic body should show no velocity after the change. A spinning body should keep the velocity of a chosen material point, within rounding and damping. A trigger riding the body should report no second enter, and a value assigned from `beforePhysicsStep` should not move the object in that step or the next.

@@ -39,8 +39,53 @@
   Vec3 o{c.center.x * scale.x, c.center.y * scale.y, c.center.z * scale.z};
   return btTransform(btQuaternion::getIdentity(), toBt(o));
 }
-btTransform comOffset(const RigidBody& rb) {
-  return btTransform(btQuaternion::getIdentity(), toBt(rb.centerOfMass));
+// From the object's origin to the point its Bullet body is built around. This is the centre of mass
+// that sync last applied; the component's own field may have changed since.
+btTransform comOffset(const BodyState& s) {
+  return btTransform(btQuaternion::getIdentity(), toBt(s.com));
+}
+// Where the Bullet body belongs, given where its object is now.
+btTransform bodyTarget(const BodyState& s) {
+  return worldTransform(s.owner->object()) * comOffset(s);
+}
+// Bullet derives a kinematic body's velocity from the move between these two transforms. If only
+// the first were set, the next step would show a huge false speed.
+void setBodyTransform(btRigidBody& b, const btTransform& t) {
+  b.setWorldTransform(t);
+  b.setInterpolationWorldTransform(t);
+}
+// Moves the body to its object and notes the place, so it does not count as a move by hand later.
+void placeAtObject(BodyState& s) {
+  const GameObject& o = s.owner->object();
+  setBodyTransform(*s.body, bodyTarget(s));
+  s.writtenPos = o.position();
+  s.writtenRot = o.rotation();
+}
+// Takes over a centre of mass changed on the component. The object and its colliders keep their
+// place in the world; only the point the Bullet body turns about moves. Going from (0, 0, 0) to
+// (0, -0.5, 0) lowers a level body by 0.5 m and raises its children by 0.5 m within it.
+void applyCenterOfMass(BodyState& s) {
+  if (s.com == s.owner->centerOfMass) return;
+  btVector3 shift = toBt(s.owner->centerOfMass - s.com);
+  s.com = s.owner->centerOfMass;
+  // Not built yet: it has no children either, and syncBody builds it around the new point.
+  if (!s.body) return;
+  for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
+    btTransform child = s.compound->getChildTransform(i);
+    child.setOrigin(child.getOrigin() - shift);
+    s.compound->updateChildTransform(i, child, false);
+  }
+  btRigidBody& b = *s.body;
+  btTransform t = b.getWorldTransform();
+  btVector3 arm = t.getBasis() * shift;
+  t.setOrigin(t.getOrigin() + arm);
+  setBodyTransform(b, t);
+  // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new centre
+  // moves at another speed than the old one.
+  b.setLinearVelocity(b.getLinearVelocity() + b.getAngularVelocity().cross(arm));
+  // The rebuild takes the body out of the world and back, which drops contact points stored about
+  // the old centre, renews the bounding box and wakes the body.
+  s.massDirty = true;
 }
 bool isDescendant(const GameObject* o, const GameObject* root) {
   for (; o; o = o->parent())
@@ -264,11 +309,11 @@
       c.shape_.reset();
       return;
     }
-    GameObject& bo = owner->owner->object();
-    btTransform bodyFrame = worldTransform(bo) * comOffset(*owner->owner);
+    btTransform bodyFrame = bodyTarget(*owner);
     // Bullet puts a body's origin at its centre of mass, so children are placed relative to that
     // point. With centerOfMass (0, -0.5, 0), a centred collider on the body's own object sits at
-    // (0, 0.5, 0). The offset is worked out once, at attach time.
+    // (0, 0.5, 0). The offset is worked out once, at attach time; after that only a change of the
+    // centre of mass shifts it (applyCenterOfMass).
     btTransform child = bodyFrame.inverse() * worldTransform(c.object()) * centerOffset(c, scale);
     owner->compound->addChildShape(child, c.shape_.get());
     owner->children.push_back(&c);
@@ -322,18 +367,15 @@
 }
 
 void PhysicsImpl::sync() {
+  // Comes before the attaching, which places new children relative to the centre of mass. It does
+  // not wait for the dirty flag, since writing the component's field raises none.
+  for (auto& s : bodies) applyCenterOfMass(*s);
   if (dirty) {
     dirty = false;
-    // A moved centre of mass changes every child's place in the body.
-    for (auto& s : bodies)
-      if (!(s->com == s->owner->centerOfMass))
-        for (auto* c : colliders)
-          if (c->proxy_->ownerState == s.get()) detachCollider(*c);
-    for (auto& s : bodies) s->com = s->owner->centerOfMass;
     for (auto* c : colliders) {
       BodyState* owner = ownerOf(*c);
-      // Unplaced covers new colliders and those detached above or by removeBody. The owner differs
-      // when a body was enabled nearer to the collider.
+      // Unplaced covers new colliders and those detached by removeBody. The owner differs when a
+      // body was enabled nearer to the collider.
       if (!c->proxy_->placed || c->proxy_->ownerState != owner) {
         detachCollider(*c);
         attachCollider(*c, owner);
@@ -395,13 +437,8 @@
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, s.compound.get());
     s.body = std::make_unique<btRigidBody>(info);
     s.body->setUserPointer(&s.proxy);
-    s.body->setWorldTransform(worldTransform(o) * comOffset(rb));
-    // Bullet derives a kinematic body's velocity from the move between these two transforms. Left
-    // at identity, the first step would show a huge false speed.
-    s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
+    placeAtObject(s);
     s.proxy.layer = o.layer();
-    s.writtenPos = o.position();
-    s.writtenRot = o.rotation();
     s.massDirty = true;
   }
   btRigidBody& b = *s.body;
@@ -441,23 +478,18 @@
     if (b.getBroadphaseHandle())
       world.getPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), &dispatcher);
   }
-  btTransform target = worldTransform(o) * comOffset(rb);
   if (rb.isKinematic) {
-    // Nothing moves yet; fixedStep spreads the way from here to the target over the substeps.
+    // Nothing moves yet; fixedStep spreads the way from here to the target over the substeps. Both
+    // ends use the same centre of mass, so a change of it alone makes no way to go.
     s.kinematicFrom = b.getWorldTransform();
-    s.kinematicTo = target;
+    s.kinematicTo = bodyTarget(s);
     return;
   }
-  Vec3 pos = o.position();
-  Quat rot = o.rotation();
-  if (!(pos == s.writtenPos) || !(rot == s.writtenRot)) {
+  if (!(o.position() == s.writtenPos) || !(o.rotation() == s.writtenRot)) {
     // Moved by hand: the body goes there and keeps its motion.
-    b.setWorldTransform(target);
-    b.setInterpolationWorldTransform(target);
+    placeAtObject(s);
     world.updateSingleAabb(&b);
     b.activate(true);
-    s.writtenPos = pos;
-    s.writtenRot = rot;
   }
 }
 
@@ -468,7 +500,8 @@
     if (b.getActivationState() == ISLAND_SLEEPING) continue;
     // Undoes the centre of mass offset: a level body at y = 2 with centerOfMass y = -0.5 puts its
     // object at y = 2.5.
-    btTransform t = b.getWorldTransform() * comOffset(*s->owner).inverse();
+    // A centerOfMass written during this step is not in the body yet and waits for the next sync.
+    btTransform t = b.getWorldTransform() * comOffset(*s).inverse();
     GameObject& o = s->owner->object();
     o.setPosition(fromBt(t.getOrigin()));
     o.setRotation(fromBt(t.getRotation()));
@@ -539,16 +572,12 @@
   for (auto& s : I.bodies) {
     GameObject& o = s->owner->object();
     if (!s->body || !isDescendant(&o, &object)) continue;
-    btTransform t = worldTransform(o) * comOffset(*s->owner);
-    s->body->setWorldTransform(t);
-    s->body->setInterpolationWorldTransform(t);
+    placeAtObject(*s);
     if (s->inWorld) I.world.updateSingleAabb(s->body.get());
     s->body->activate(true);
-    s->writtenPos = o.position();
-    s->writtenRot = o.rotation();
     // Equal ends leave no path to sweep, so a teleported kinematic body does not hit what lies
     // between.
-    s->kinematicFrom = s->kinematicTo = t;
+    s->kinematicFrom = s->kinematicTo = s->body->getWorldTransform();
   }
   // Includes static geometry, which sync does not move once it is placed.
   for (auto* c : I.colliders)
